When a refresh of an open Cursor fails while reading from the database, the cursor can be left with a damaged selection: rows missing, none at all, only the first part of a full read, or unfiltered rows where filtered ones stood. The error is reported, but whatever uses the cursor afterwards works on rows that match neither the old state nor the file. A refresh that fails on a read should leave the cursor with the rows it had before, in the same order. The error itself must still reach the caller, and successful refreshes must give the same rows as today.

The refresh code changes `m_zeilen` before it knows that its reads will succeed. `m_db.liesZeilen` throws when SQLite fails, for example on a lock or on a filter expression SQLite rejects, and by then the old rows are already gone. This matters most around `nachRollback`, which the import code calls after a rolled-back transaction and which swallows errors: a half-finished refresh there leaves a damaged cursor without any message.

The weakness shows in four steps. `liesAlles` clears `m_zeilen` and appends to it row by row, so an error in the middle leaves a partial list that has not been sorted. `holeNach` removes all changed rows first and only then reads them again. `holeUngefiltertNach` overwrites the filtered rows with the kept unfiltered ones and then calls `holeNach`, which may throw or return false. Finally, the branch that switches a filter on moves `m_zeilen` into `m_ungefiltert` and leaves the cursor empty before the filtered read starts.

Take a selection with the row ids 5, 7 and 9, where 7 and 9 were written since the last read. Today `holeNach` removes 7 and 9, and if the read of 7 fails, the cursor holds only row 5. With the reads placed first, the same failure leaves 5, 7 and 9 where they were. For a full read, take 200 rows in memory and an error after 40 rows have arrived: today `m_zeilen` holds those 40 in the order they were read, whereas afterwards it still holds the 200 old ones.

The obvious alternative is to take a copy of `m_zeilen` at the start of every refresh and put it back on an error. Because QVector is implicitly shared, the copy itself is cheap, but the first `removeAt` or `insert` in `holeNach` would then detach and copy the whole list, even when a single row changed. That cost would fall on the very path meant to avoid a full read. Doing the reads before touching the list costs next to nothing there, so I prefer it wherever the order can be turned round.

In `holeNach` the fresh rows therefore go into a local list, and removal and sorted insertion follow once all of them are read. A row that the filter no longer selects is simply not collected, but it is still removed, so the result of a successful call is the same. The binary search has to compare with `z.rowid`, since the insertion loop now runs over the fresh rows. In `liesAlles` a local list replaces the clear, and the old list stays until the new one is complete. I reserve space only when the last read had the same filter state, because otherwise a small filtered selection would carry the capacity of the unfiltered one.

`holeUngefiltertNach` is the one place where order alone is not enough, since `holeNach` works on `m_zeilen` itself. There I keep the filtered rows aside and put them back both when `holeNach` throws and when it returns false, because a false result probably leads to a full read that can fail in turn. `sortiere` may also run in between, and it presumably marks the rows as sorted, so `m_inOrdnung` has to return to its earlier value together with the rows. The kept unfiltered selection is given up in that case, which only costs a later refresh some reading.

For the filter branch it is enough to share `m_zeilen` with `m_ungefiltert` instead of moving it, since `liesAlles` replaces the list as a whole. The price of all this is memory: during a full read the old and the new rows exist side by side for a moment. I accept that, as a table that fits in memory once should normally fit twice for the length of a read.

A test should make a refresh fail and compare the row ids before and after. The simplest trigger is a filter naming a column that does not exist, switched on right after a filter that selected very few rows, so that the read happens in `liesAlles`. The test should expect a `DatenbankFehler`, the unchanged row ids, and the full selection again once the filter is off. A second case should post a row whose sort key changed and check that a normal refresh still moves it to its sorted place.

@@ -291,9 +291,9 @@
             if (fertig)
                 wähleAus(gewählt, stand);
         } else if (mitFilter && m_gelesen.gültig && !m_gelesen.mitFilter) {
-            // Keep the unfiltered selection for when the filter goes off again.
-            m_ungefiltert = {true, m_gelesen.stand, m_ordnung, std::move(m_zeilen)};
-            m_zeilen.clear();
+            // Keep the unfiltered selection for when the filter goes off again. It is shared, not
+            // moved: the cursor still has its rows when the read below fails.
+            m_ungefiltert = {true, m_gelesen.stand, m_ordnung, m_zeilen};
         } else if (!mitFilter && m_ungefiltert.gültig) {
             fertig = holeUngefiltertNach();
         }
@@ -318,7 +318,10 @@
     QString anweisung = QStringLiteral("SELECT rowid, * FROM %1").arg(sqlName(m_tabelle));
     if (mitFilter)
         anweisung += QStringLiteral(" WHERE (%1)").arg(m_filter);
-    m_zeilen.clear(); // keeps its capacity: a re-read finds about as many rows
+    // Into a list of its own: a read that fails leaves the selection as it was.
+    QVector<Zeile> zeilen;
+    if (m_gelesen.gültig && m_gelesen.mitFilter == mitFilter)
+        zeilen.reserve(m_zeilen.size()); // a re-read finds about as many rows
     const int n = m_felder.size();
     m_db.liesZeilen(anweisung, mitFilter ? m_filterWerte : QVariantList(), [&](const Zeilenleser::Zeile& zeile) {
         Zeile z;
@@ -326,8 +329,9 @@
         z.werte.reserve(n);
         for (int i = 1; i <= n; ++i)
             z.werte.append(zeile.wert(i));
-        m_zeilen.append(std::move(z));
+        zeilen.append(std::move(z));
     });
+    m_zeilen = std::move(zeilen);
     sortiere();
 }
 
@@ -338,8 +342,8 @@
 }
 
 // Brings the unfiltered selection up to date in m_zeilen, from the selection in memory or
-// the one kept while a filter was on. False (m_zeilen undefined) when neither is there or the
-// log cannot tell what changed since.
+// the one kept while a filter was on. False when neither is there or the log cannot tell what
+// changed since; then, and when a read fails, m_zeilen is as it was.
 bool Cursor::holeUngefiltertNach()
 {
     if (m_gelesen.gültig && !m_gelesen.mitFilter) {
@@ -348,13 +352,27 @@
     }
     if (!m_ungefiltert.gültig)
         return false;
+    QVector<Zeile> vorher = std::move(m_zeilen);
+    const bool warInOrdnung = m_inOrdnung;
+    const auto zurück = [&] {
+        m_zeilen = std::move(vorher);
+        m_inOrdnung = warInOrdnung;
+    };
     m_zeilen = std::move(m_ungefiltert.zeilen);
     const Änderungsprotokoll::Stand damals = m_ungefiltert.stand;
     const bool umsortieren = !gleicheSchlüssel(m_ordnung, m_ungefiltert.ordnung);
     m_ungefiltert = {};
     if (umsortieren)
         sortiere();
-    return holeNach(damals, false);
+    try {
+        if (holeNach(damals, false))
+            return true;
+    } catch (...) {
+        zurück();
+        throw;
+    }
+    zurück();
+    return false;
 }
 
 // The row ids the filter selects, in ascending order.
@@ -392,12 +410,8 @@
         return false;
     if (geändert.isEmpty())
         return true;
-    for (qint64 rowid : geändert)
-        for (int i = 0; i < m_zeilen.size(); ++i)
-            if (m_zeilen[i].rowid == rowid) {
-                m_zeilen.removeAt(i);
-                break;
-            }
+    // All reads come first: one that fails leaves the selection as it was.
+    QVector<Zeile> frisch;
     QString anweisung = QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?").arg(sqlName(m_tabelle));
     if (mitFilter)
         anweisung += QStringLiteral(" AND (%1)").arg(m_filter);
@@ -414,15 +428,23 @@
             for (int i = 0; i < n; ++i)
                 z.werte[i] = zeile.wert(i + 1);
         });
-        if (z.werte.isEmpty())
-            continue; // no longer selected
+        if (!z.werte.isEmpty()) // else no longer selected
+            frisch.append(std::move(z));
+    }
+    for (qint64 rowid : geändert)
+        for (int i = 0; i < m_zeilen.size(); ++i)
+            if (m_zeilen[i].rowid == rowid) {
+                m_zeilen.removeAt(i);
+                break;
+            }
+    for (Zeile& z : frisch) {
         // Binary search with the same keys and tie-break as the full sort, so the order is
         // the one a full read would give.
         const QVector<Sortwert> neu = sortwerte(z);
         int links = 0, rechts = int(m_zeilen.size());
         while (links < rechts) {
             const int mitte = (links + rechts) / 2;
-            if (vor(sortwerte(m_zeilen[mitte]).constData(), m_zeilen[mitte].rowid, neu.constData(), rowid))
+            if (vor(sortwerte(m_zeilen[mitte]).constData(), m_zeilen[mitte].rowid, neu.constData(), z.rowid))
                 links = mitte + 1;
             else
                 rechts = mitte;
